The memory block table creates its pages on demand but keeps them after the blocks they record are freed. After a burst of allocations, a long-running process holds those empty pages, and the local and total byte counters stay raised by their size. Table pages that no longer record a block should go back to the heap and leave the counters, with one empty page kept in reserve so that alternating allocate and free calls do not churn. An allocation should also use a free entry in an existing page before it creates another page. Error codes and details keep their meaning.

OSU_AllocateMem walks the page slots in order and creates a page with LocalAlloc when it meets a slot without one. It adds page_bytes() to the local counter at that moment, and osu_count_bytes adds the same amount to the total. OSU_FreeMem undoes only the block's part: it subtracts entry.size, clears the entry and returns 0. Nothing on that path looks at the page as a whole, so a page whose last block has just gone stays allocated and counted.

An example shows the size of the effect. Suppose a page is 4096 bytes and entriesPerPage is 400, and a client allocates 1000 blocks and then frees them in the same order. The allocations fill pages 0 and 1 and put 200 entries on page 2. After the last free, the present code still holds three pages, and the local counter is 3 * 4096 = 12288 bytes higher than before the first call, although no block is left.

With the new code, page 0 empties first and stays, because no other page is empty at that point. When page 1 empties, page 0 is already empty, so page 1 goes back to the heap and 4096 bytes leave the counters. The same happens to page 2 after its last block. One page remains, and the local counter ends 4096 bytes above its starting value instead of 12288.

I keep one empty page on purpose. If every page were released as soon as it emptied, a client that allocates and frees a single block in turn would create and free a table page on each round. The same would happen when page 0 is full and one further block comes and goes on page 1. Always keeping page 0 would cure the first case but not the second. The rule that a page is released only if another empty page exists handles both, and it needs no extra state, because the used flags already hold the answer.

The reclaim makes gaps in the slot array ordinary, and this is why the allocation side has to change too. Today the loop creates a page at the first slot without one, even if a later page has free entries. If slot 1 had just been given back while page 2 still had room, the next call would create page 1 again at once. So I search the existing pages first and create a page only when that search finds no entry. When the slots are filled from the front without gaps, this picks the same entry as before.

The present loop also has an awkward failure path that the new order removes. When LocalAlloc fails for a slot, noted is set and the loop continues. A later page can then supply chosen, yet the function returns noted all the same. With slot 1 empty, page 2 partly free and no memory for another page, the caller gets OSU_ERR_NO_MEMORY with detail 0. Under the new order, page 2 supplies the entry and no page is requested, so the call goes on to allocate the block itself.

If no existing page has room and the new page cannot be created, I return detail 0 right away. The present loop goes on to try further slots, but once noted is set its result is detail 0 in any case, so stopping early does not change what the caller sees. It also avoids creating a page in a later slot during a call that then reports failure. Detail 2 still means that no entry was found and no slot was left for a page.

Two small helpers in the anonymous namespace are enough. find_entry returns the first entry whose used state matches the argument. With false it finds a free entry for an allocation, and with true a null result means that the page records no block. release_surplus_page takes the slot index rather than the page pointer, because it has to set the slot to null after the page is freed. A used count per page would be quicker to test, but it would need a place in the shared state, and the scan for a used entry stops at the first one it meets.

The order inside OSU_FreeMem matters. The entry must be cleared before the page is examined, otherwise the block being freed would still count as used. After the release, entry may refer to freed memory, so nothing may touch it, and the function returns 0 directly. If LocalFree refuses the page, the slot and the counters stay as they are. The block itself is freed by then, so the caller still gets 0, and the page remains usable for later allocations.

The comment in OSU_FreeMem about pages behind a page that failed to allocate needs new wording, because a gap now normally comes from a page that was given back. The loop already tests each slot for a missing page, so the search itself needs no change. The cleanup at detach probably passes over empty slots in the same way, but I still have to check that. These functions take no lock in the lines I am changing, so calls from several threads at once are probably excluded elsewhere. That deserves a check as well, since a page can now disappear while the process runs.

For callers the pointers and the return values of a normal allocate and free pair stay as they are. The image manager, for instance, allocates with local set to 1 and frees with OSU_FreeMem alone, and both calls keep their form. What can be noticed is that the local and total counters fall by a page size on some frees, and that an allocation can succeed where a failed page creation made it fail before.

A test should allocate enough blocks to need three pages, free them all, and expect the local counter to be exactly one page above its value before the first page existed. A second case should fill one page, then allocate and free one more block several times, and expect the counter to be the same after each round. A third should empty a middle page while another empty page exists, then allocate again and check that the existing page with room is used and that no page is created. Blocks recorded behind the gap must still be freed with a result of 0.

@@ -32,6 +32,37 @@
     return local ? LocalFree(p) == nullptr : GlobalFree(p) == nullptr;
 }
 
+// Returns the first entry of a table page that is in use, or the first that is free, as asked; null
+// when the page has none of that sort.
+OSU_ALLOC_ENTRY* find_entry(OSU_ALLOC_ENTRY* page, bool used)
+{
+    for (DWORD e = 0; e < g_osu->entriesPerPage; ++e) {
+        if ((page[e].used != 0) == used)
+            return &page[e];
+    }
+    return nullptr;
+}
+
+// Gives the table page in slot p back to the heap if it records no block and another page is empty
+// as well. The one empty page that stays keeps a block that is allocated and freed in turn from
+// creating and freeing a table page each time.
+void release_surplus_page(int p)
+{
+    OSU_ALLOC_ENTRY*& page = g_osu->pages[p];
+    if (find_entry(page, true))
+        return;
+    for (int other = 0; other < OSU_ALLOC_PAGES; ++other) {
+        if (other == p || !g_osu->pages[other] || find_entry(g_osu->pages[other], true))
+            continue;
+        // A page that the heap does not take back stays in the table and in the counters.
+        if (free_block(true, page)) {
+            page = nullptr;
+            osu_count_bytes(OSU_BYTES_LOCAL, -static_cast<LONG>(page_bytes()));
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // Adds a signed change to one counter and to the total. A negative delta works through unsigned
@@ -44,35 +75,30 @@
     c.total += static_cast<DWORD>(delta);
 }
 
+// Searches the existing table pages before it creates another, as a slot in front of them may have
+// given its page back.
 // Finds a free table entry first and allocates the block after it, so no block exists that the
 // table cannot record. Table pages are themselves created on demand, one memory page at a time.
 OSU_ERROR_WORD VLSAPI OSU_AllocateMem(BYTE local, DWORD bytes, void** out)
 {
     *out = nullptr;
-    OSU_ERROR_WORD noted = 0;
     OSU_ALLOC_ENTRY* chosen = nullptr;
     for (int p = 0; p < OSU_ALLOC_PAGES && !chosen; ++p) {
+        if (g_osu->pages[p])
+            chosen = find_entry(g_osu->pages[p], false);
+    }
+    // Without room in an existing page, the first slot that has no page gets one.
+    for (int p = 0; p < OSU_ALLOC_PAGES && !chosen; ++p) {
         OSU_ALLOC_ENTRY*& page = g_osu->pages[p];
-        if (!page) {
-            page = static_cast<OSU_ALLOC_ENTRY*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, page_bytes()));
-            if (!page) {
-                noted = err(OSU_FID_ALLOCATE_MEM, OSU_ERR_NO_MEMORY, 0);
-                continue;
-            }
-            osu_count_bytes(OSU_BYTES_LOCAL, static_cast<LONG>(page_bytes()));
-            // A new page is zeroed, so its first entry is free without a search.
-            chosen = &page[0];
-            break;
-        }
-        for (DWORD e = 0; e < g_osu->entriesPerPage; ++e) {
-            if (!page[e].used) {
-                chosen = &page[e];
-                break;
-            }
-        }
-    }
-    if (noted)
-        return noted;
+        if (page)
+            continue;
+        page = static_cast<OSU_ALLOC_ENTRY*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, page_bytes()));
+        if (!page)
+            return err(OSU_FID_ALLOCATE_MEM, OSU_ERR_NO_MEMORY, 0);
+        osu_count_bytes(OSU_BYTES_LOCAL, static_cast<LONG>(page_bytes()));
+        // A new page is zeroed, so its first entry is free without a search.
+        chosen = &page[0];
+    }
     if (!chosen)
         return err(OSU_FID_ALLOCATE_MEM, OSU_ERR_NO_MEMORY, 2);
 
@@ -91,13 +117,14 @@
     return 0;
 }
 
+// Frees a block, and with it the table page that recorded it if that page is now surplus.
 // Finds the block by its exact start address, so a pointer into the middle of a block matches
 // nothing and gives detail 1. The entry also tells which heap to free from, so the caller need not
 // know.
 OSU_ERROR_WORD VLSAPI OSU_FreeMem(void* block)
 {
     const DWORD address = reinterpret_cast<DWORD>(block);
-    // Pages behind a page that failed to allocate still hold live blocks.
+    // Pages behind a slot whose page was given back can still hold live blocks.
     for (int p = 0; p < OSU_ALLOC_PAGES; ++p) {
         OSU_ALLOC_ENTRY* page = g_osu->pages[p];
         if (!page)
@@ -118,6 +145,8 @@
             // Clearing the address as well keeps a second free of the same pointer from finding
             // this entry.
             entry = OSU_ALLOC_ENTRY{};
+            // The page may be gone after this call, so entry must not be used again.
+            release_surplus_page(p);
             return 0;
         }
     }
